In the thick line tests, the two end points and the width travel as five loose integers through both helpers. The edge case table declares its own unnamed struct for the same five values, and its loop unpacks them again. A line should be one value throughout, so that its numbers cannot be swapped by accident on the way. The reference drawing should also stop building a changed rectangle that its caller ignores. In the random test, which draw becomes which coordinate should no longer depend on the compiler. Keep the checks, the edge cases and the failure messages as they are.

A thick line in these tests is five numbers, `x1`, `y1`, `x2`, `y2` and `w`, and all five have type `std::int64_t`. `referenceThickLine` takes them as five parameters after the raster, and `sameAsReference` takes them again after two integers for the raster size. The edge case test declares an unnamed struct with exactly those five fields, but the loop unpacks it into `c.x1`, `c.y1` and so on, because the helper cannot accept the struct. The compiler would not notice two swapped values at any of these hand-offs.

The struct in the edge case test is already the right shape; it is only local and unnamed. I give it the name `ThickLine` and put it above the reference helper, so that both helpers and both tests can use it. The table rows keep working as they stand, since they are brace lists of five integers in the same field order. The raster size stays a separate pair of parameters, because it describes the target and not the line.

`referenceThickLine` also does work that nobody needs. It unites the rectangle returned by each `drawLine` call and returns the result, but `sameAsReference` calls it as a plain statement and drops that value. Comparing it with `fastChanged` would be a different check: `drawLine` only promises a rectangle of pixels it may have changed, whereas the comment above `sameAsReference` wants the fast way to report exactly the pixels it changed. So I make the reference return nothing and leave it the one job of drawing.

The random test has a subtler problem. It writes `x(random)`, `y(random)`, `x(random)`, `y(random)` and `w(random)` directly as arguments of one function call. C++ does not fix the order in which function arguments are evaluated, and all five calls advance the same generator. One compiler may therefore give the first draw to `x1`, while another gives it to `w`. A failing line found with one compiler may then not appear at all with another, even when both use the same standard library.

Initialising a `ThickLine` with braces settles this, because the elements of a braced list are evaluated from left to right. The first draw always goes to `x1` and the fifth to `w`. Five separate local variables would also fix the order, but they would bring back the loose integers. A short comment has to explain the braces, otherwise someone could fold the draws back into the call. This does not make the lines identical everywhere, since the standard leaves the algorithm of `std::uniform_int_distribution` to the library. It removes only the dependence on argument order.

For the table row `{100, 100, 100, 100, 3}`, the present loops call `drawLine` nine times, for the dots from (100, 100) to (102, 102), and unite nine rectangles that are then ignored. The new loops make the same nine calls in the same order with `kInk`, and only the uniting is gone. For `{10, 10, 300, 200, 0}`, neither version enters the outer loop, so the slow raster stays blank; the present version additionally returns an empty `Rect`. The pixels used as the reference are the same in both cases.

The failure message has to keep its text, because it is how a failing random line can be turned into a fixed case. `describe` reads the same values from `line` instead of from parameters. A mismatch on the dot would still read "(100, 100) to (100, 100) width 3 on 480 × 480: pixels differ". I read the fields through `line` instead of unpacking them with a structured binding, because `describe` is a lambda and support for capturing such bindings differs between language versions and compilers.

The one visible consequence is that a compiler that evaluates arguments in another order will now test different random lines than before. That is acceptable, because the ranges of the distributions and the count per target stay the same, and `drawThickLine` is meant to match the definition for any line in them. No new case is needed, since the existing comparisons already pin the behaviour.

@@ -14,29 +14,31 @@
 using test::kInk;
 using test::pixelsOf;
 
+// The two ends and the width, in the order drawThickLine takes them.
+struct ThickLine {
+    std::int64_t x1, y1, x2, y2, w;
+};
+
 // The thick line by its definition: w × w one-pixel lines, each clipped on its own.
-Rect referenceThickLine(Raster& r, std::int64_t x1, std::int64_t y1, std::int64_t x2,
-                        std::int64_t y2, std::int64_t w) {
-    Rect changed;
-    for (std::int64_t i = 0; i < w; ++i) {
-        for (std::int64_t j = 0; j < w; ++j) {
-            changed = unite(changed, drawLine(r, x1 + i, y1 + j, x2 + i, y2 + j, kInk));
+void referenceThickLine(Raster& r, const ThickLine& line) {
+    for (std::int64_t i = 0; i < line.w; ++i) {
+        for (std::int64_t j = 0; j < line.w; ++j) {
+            drawLine(r, line.x1 + i, line.y1 + j, line.x2 + i, line.y2 + j, kInk);
         }
     }
-    return changed;
 }
 
 // Draws both ways on a blank raster; true when the pixels agree. The fast way must report
 // exactly the pixels it changed.
-::testing::AssertionResult sameAsReference(int width, int height, std::int64_t x1, std::int64_t y1,
-                                           std::int64_t x2, std::int64_t y2, std::int64_t w) {
+::testing::AssertionResult sameAsReference(int width, int height, const ThickLine& line) {
     Raster fast(width, height);
     Raster slow(width, height);
-    const Rect fastChanged = drawThickLine(fast, x1, y1, x2, y2, w, kInk);
-    referenceThickLine(slow, x1, y1, x2, y2, w);
+    const Rect fastChanged = drawThickLine(fast, line.x1, line.y1, line.x2, line.y2, line.w, kInk);
+    referenceThickLine(slow, line);
     const auto describe = [&] {
-        return ::testing::Message() << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
-                                    << ") width " << w << " on " << width << " × " << height;
+        return ::testing::Message() << "(" << line.x1 << ", " << line.y1 << ") to (" << line.x2
+                                    << ", " << line.y2 << ") width " << line.w << " on " << width
+                                    << " × " << height;
     };
     if (std::memcmp(fast.data(), slow.data(), fast.byteSize()) != 0) {
         return ::testing::AssertionFailure() << describe() << ": pixels differ";
@@ -48,9 +50,7 @@
 }
 
 TEST(DrawThickLine, EdgeCasesMatchTheLineByLineDefinition) {
-    const struct {
-        std::int64_t x1, y1, x2, y2, w;
-    } cases[] = {
+    const ThickLine cases[] = {
         {100, 100, 100, 100, 3},   // a dot grows into a 3 × 3 square
         {100, 100, 200, 100, 33},  // horizontal
         {100, 400, 100, 30, 33},   // vertical
@@ -62,8 +62,8 @@
         {-100000, 0, 400, 300, 4}, {460, 460, 460, 479, 33}, {0, 0, 479, 479, 1},
         {10, 10, 300, 200, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(sameAsReference(480, 480, c.x1, c.y1, c.x2, c.y2, c.w));
+    for (const ThickLine& line : cases) {
+        EXPECT_TRUE(sameAsReference(480, 480, line));
     }
 }
 
@@ -78,8 +78,10 @@
         std::uniform_int_distribution<std::int64_t> y(-45, t.height + 45);
         std::uniform_int_distribution<std::int64_t> w(1, 33);
         for (int k = 0; k < t.count; ++k) {
-            ASSERT_TRUE(sameAsReference(t.width, t.height, x(random), y(random), x(random),
-                                        y(random), w(random)));
+            // Braces evaluate the draws from left to right; the order of function arguments
+            // would be up to the compiler.
+            const ThickLine line{x(random), y(random), x(random), y(random), w(random)};
+            ASSERT_TRUE(sameAsReference(t.width, t.height, line));
         }
     }
 }
